The test of atlases and pickable layers has no raster in its map and checks only how many pickable layers come back. A wrong entry could pass unnoticed. It should show that listed rasters stay out of both results, and which layer names are offered.

The test builds a map by hand and asks for two lists: the atlas names from atlasy_lista and the pickable layers from warstwy_do_wyboru. Both functions are documented to return vector layers listed in the legend. The calls to add vary only a name and a flag, so nothing in this setup puts the "vector" half of that rule to the test. The second list is also checked weakly, because only its size is compared with 3. If the hidden "ATLAS_x" came back in place of "EGB_Budynek", the size would still be 3 and the test would pass.

I want two rasters in the same map. "ATLAS_r" carries the atlas prefix, so its kind is the only thing that can keep it out of the atlas list. "Ortofoto" is an ordinary raster name, which a user could expect to find among the layers to pick. Both keep the default hide_from_legend, which is false, so the legend flag cannot be the reason they are left out. The base class kit::gis::layer can be instantiated directly, but its kind is other. A small local struct that overrides kind to return raster describes a real case better and needs no file, path or picture.

For the pickable layers I compare the names themselves. Adding the rasters and keeping the size check would catch an extra entry, but not one swapped for another. I convert the names to std::string and sort them, since their order is not what this test is about. The sort is by byte, so upper case comes first and the expected list is "ATLAS_a", "EGB_Budynek", "atlas_y". That comparison also implies the old count of 3.

If atlasy_lista ignored the layer kind, the present map would still give just "a". With the rasters it would give "a" and "r", and the assertion on the size 1 would fail. If warstwy_do_wyboru ignored the kind, "ATLAS_r" and "Ortofoto" would appear in the compared list. The comment that explains why only "ATLAS_a" counts has to give the raster's reason too.

@@ -63,14 +63,27 @@
   add("ATLAS_x", true);
   add("atlas_y", false);
   add("EGB_Budynek", false);
+  // Rasters listed in the legend, one of them with the prefix of an atlas: only their kind keeps
+  // them out of both lists.
+  struct raster : kit::gis::layer {
+    kit::gis::layer_kind kind() const override { return kit::gis::layer_kind::raster; }
+  };
+  for (const char* name : {"ATLAS_r", "Ortofoto"}) {
+    auto l = std::make_unique<raster>();
+    l->name = name;
+    m.add(std::move(l));
+  }
   dira::usluga_sceny mapa(&m);
   auto atlasy = dira::atlasy_lista(mapa);
-  // Only "ATLAS_a" counts: "ATLAS_x" is hidden from the legend, and "atlas_y" fails because the
-  // prefix is case-sensitive. The name comes back without its prefix.
+  // Only "ATLAS_a" counts: "ATLAS_x" is hidden from the legend, "ATLAS_r" is a raster, and
+  // "atlas_y" fails because the prefix is case-sensitive. The name comes back without its prefix.
   ASSERT_EQ(atlasy.size(), 1u);
   EXPECT_EQ(atlasy[0], "a");
-  auto wybor = dira::warstwy_do_wyboru(mapa);
-  EXPECT_EQ(wybor.size(), 3u);
+  std::vector<std::string> wybor;
+  for (const auto& w : dira::warstwy_do_wyboru(mapa)) wybor.push_back(w.toStdString());
+  // Sorted because the order is not under test; upper case sorts before lower case.
+  std::sort(wybor.begin(), wybor.end());
+  EXPECT_EQ(wybor, (std::vector<std::string>{"ATLAS_a", "EGB_Budynek", "atlas_y"}));
 }
 
 TEST(WarstwyPomoc, ReducedNames) {
